When a PLY header has a misspelt `format`, `element` or `end_header` keyword, the line is passed over like a comment and parsing fails later, on an error that never mentions it. A file with `FORMAT ascii 1.0` on line 2 is told only that an element comes before the format line. Please have the errors about a missing format, element or end_header line also name the earlier word that looks like that keyword, and its line number. Different letter case or one wrong, missing or extra character should count. Which headers are accepted must not change.

`Parse` compares each line's first word exactly with the PLY keywords. A word that matches none of them falls through to the end of the loop, where the line is counted in `strayLines` and treated like a comment. That tolerance is deliberate, because some exporters write a line of prose in the header. The cost is that a misspelt keyword gets the same treatment, and nothing is said about it at that point.

The failure then appears somewhere else. If the format line is misspelt, the next `element` line finds `format` still false and fails with "an element before the format line". If the first `element` line is misspelt, the `property` line after it fails with "a property before any element". If `end_header` is misspelt, the loop keeps reading the body as header lines until the bytes run out, and the reported line is the last one in the file. In each case the message is correct, but it points away from the word that has to be fixed.

The parser has already seen that word, so it can remember it. I want each of these errors to end with a short question such as (did "FORMAT" on line 2 mean "format"?), and only when a likely word was seen. A header with no such word keeps its present message character for character, which also matters to anything that compares these texts.

I considered accepting the keywords in any letter case. That would turn a prose line starting with "Element" or "Format" from a harmless stray line into a parse error, so files that load today could stop loading. It would also do nothing for a missing letter. Another choice is to quote the first stray line, since `strayLine` and `strayText` are already recorded. In a file whose line 2 is an exporter's prose, though, that would blame the wrong line. Matching against the keyword that is actually missing avoids both problems.

The comparison can stay small. `Misspells` removes the front part that the word and the keyword share, ignoring the case of the word, and then removes the shared back part. If at most one character is left on each side, the two differ by no more than one changed, missing or extra character. "formt" against "format" leaves nothing and "a", so it matches. "proprety"-style swaps of two neighbouring letters leave two characters on each side and do not match; I accept that limit, because a looser rule would start to match ordinary prose.

I keep one slot each for `format`, `element` and `end_header`, because those are the three keywords whose absence these errors report. `property` needs no slot, since none of the four errors is about a missing property line. Each slot keeps the first match. For `end_header` this matters because the scan runs on into the body, where a later chance match should not replace the real one. The slot holds a `std::string_view` into `bytes_`, so nothing is copied while a long body is being scanned.

The last line needs its own handling. When a file stops right after `END_HEADER` with no line end, `last` is true and the end-of-file check fails before the line can reach the stray-line code. That branch therefore has to examine the word itself before it reports. The `NextWord(text)` in the condition has already consumed the word from `text`, so I take the line from `bytes_` again. The "not a PLY file" message in the same branch stays as it is and gets no question.

As an example, take a file named a.ply with the lines "ply", "FORMAT ascii 1.0" and "element vertex 1". Today line 2 is passed over and the error is a.ply:3: an element before the format line. With the change, line 2 fills the `format` slot, and the error becomes a.ply:3: an element before the format line (did "FORMAT" on line 2 mean "format"?). The reported position is still line 3, where parsing stops.

The second example is "ply", "format ascii 1.0" and "end_headr", ending without a newline. Today it gives a.ply:3: the header has no end_header line. Afterwards the same text is followed by (did "end_headr" on line 3 mean "end_header"?). The quoted word goes through `ShownText`, as other quoted file text does, because its one differing character could be a control byte.

Tests should pin both examples, plus a misspelt `element` followed by a property. They should also check that a prose line before a missing format line adds no question, and that a prose line starting with "Format" in an otherwise valid header still loads and still counts in `strayLines`. The reader and the splicing writer both call `ParsePlyHeader` with the same arguments as before. Only the error text can differ for them, and only on headers that already fail.

@@ -43,6 +43,25 @@
             return true;
         }
     return false;
+}
+
+// Whether `word` looks like a slip for the lower-case `keyword`: equal but for letter case and at
+// most one character changed, missing or added. "FORMAT" and "formt" both pass for "format".
+bool Misspells(std::string_view word, std::string_view keyword) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // What the two share at the front, then at the back, is cut off; the rest is where they
+    // differ: "formt" and "format" leave "" and "a".
+    while (!word.empty() && !keyword.empty() && lower(word.front()) == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && lower(word.back()) == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    return word.size() <= 1 && keyword.size() <= 1;
 }
 
 // Parses the header lines of `bytes` into `header` in one pass; `line_` counts lines from 1 and
@@ -71,10 +90,14 @@
             std::string_view text = bytes_.substr(at, end - at);
             // A file of no bodies may end right after end_header.
             const bool last = end == bytes_.size();
-            if (last && (line_ == 1 || NextWord(text) != "end_header"))
-                return Fail(line_ == 1 && bytes_.substr(0, 3) != "ply"
-                                ? "not a PLY file (it does not start with \"ply\")"
-                                : "the header has no end_header line");
+            if (last && (line_ == 1 || NextWord(text) != "end_header")) {
+                if (line_ == 1 && bytes_.substr(0, 3) != "ply")
+                    return Fail("not a PLY file (it does not start with \"ply\")");
+                // This last line may itself be the misspelt end_header.
+                text = bytes_.substr(at, end - at);
+                NoteSlip(NextWord(text));
+                return FailMissing("end_header", "the header has no end_header line");
+            }
             text = bytes_.substr(at, end - at);
             const bool cr = !last && bytes_[end] == '\r';
             const bool crlf = cr && end + 1 < bytes_.size() && bytes_[end + 1] == '\n';
@@ -93,7 +116,7 @@
             if (keyword == "comment" || keyword == "obj_info" || (keyword.empty() && rest.empty()))
                 continue;
             if (keyword == "end_header") {
-                if (!format) return Fail("the header has no format line");
+                if (!format) return FailMissing("format", "the header has no format line");
                 if (!NextWord(rest).empty()) return Fail("words after end_header");
                 header_.crOnly = cr && (crOnly || !crlf);
                 header_.crlf = crlf && !header_.crOnly;
@@ -108,17 +131,20 @@
                 continue;
             }
             if (keyword == "element") {
-                if (!format) return Fail("an element before the format line");
+                if (!format) return FailMissing("format", "an element before the format line");
                 if (!ParseElement(rest)) return false;
                 continue;
             }
             if (keyword == "property") {
-                if (header_.elements.empty()) return Fail("a property before any element");
+                if (header_.elements.empty())
+                    return FailMissing("element", "a property before any element");
                 if (!ParseProperty(rest)) return false;
                 continue;
             }
             // Some exporters write a line of prose where a comment belongs
             // (Blender 2.4's "Created by ..."); it is passed over like one.
+            // A misspelt keyword is too, but kept for the error it may lead to.
+            NoteSlip(keyword);
             if (header_.strayLines++ == 0) {
                 header_.strayLine = line_;
                 header_.strayText = std::string(text.substr(0, 60));
@@ -132,6 +158,27 @@
     bool Fail(const std::string& what) {
         error_ = fileName_ + ":" + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    // Remembers `word`, the first of the current line, if it is the first to look like a slip for
+    // one of the keywords in `slips_`.
+    void NoteSlip(std::string_view word) {
+        for (Slip& slip : slips_)
+            if (slip.line == 0 && Misspells(word, slip.keyword)) {
+                slip.word = word;
+                slip.line = line_;
+            }
+    }
+
+    // Fails with `what`, an error about a missing `keyword` line, and names the word passed over
+    // earlier that looks like that keyword, if there was one.
+    bool FailMissing(std::string_view keyword, const std::string& what) {
+        std::string hint;
+        for (const Slip& slip : slips_)
+            if (slip.line != 0 && slip.keyword == keyword)
+                hint = " (did \"" + ShownText(slip.word) + "\" on line " +
+                       std::to_string(slip.line) + " mean \"" + std::string(keyword) + "\"?)";
+        return Fail(what + hint);
     }
 
     // Reads a format line's encoding and version words; only version 1.0 with no further word
@@ -237,6 +284,15 @@
     PlyHeader& header_;
     std::string& error_;
     int line_ = 0;
+
+    // A keyword whose line an error may miss, and the first word that looks like a slip for it,
+    // with its line; line 0 while there is none.
+    struct Slip {
+        std::string_view keyword;
+        std::string_view word;
+        int line;
+    };
+    Slip slips_[3] = {{"format", {}, 0}, {"element", {}, 0}, {"end_header", {}, 0}};
 };
 
 }  // namespace
